The sign-in window leaves no trace of what it does. A run that is cancelled because another account is shown, an end that is ignored, or an unusable client ID can only be guessed at afterwards. Please add a diagnostic trace under the logging category `signin.window`, silent unless switched on. It should cover showing an account, saving, starting, progress, cancelling, an unopened browser and the end of a run. Such traces get passed on, so the user name, client ID and client secret should be masked wherever they match what the window holds. What the window shows and stores must stay as it is.

The window drives a run that can end in several ways, and none of them leaves a record. The Sign In handler calls `m_signInRun.cancel()` or `m_signInRun.start(m_account)` and moves on, and `progress` goes straight to `say`, which updates text on screen. Once that text is replaced, nobody can tell which steps came before it. For a sign-in that involves a browser, a provider and a user who may walk away, that is too little to diagnose from.

Two paths are quieter still. When the `ended` handler receives an account other than `m_account`, it returns at once, so the outcome disappears. When `showFor` is called for a different account while a run is in progress, it cancels the run without saying why. Both behaviours are deliberate and I keep them. What is missing is a statement that they happened.

Qt's categorized logging fits here, because the file already depends on Qt and needs only one more header for it. I define the category `signin.window` with `QtWarningMsg` as its default threshold and use only debug and info messages. Without a rule, nothing new is printed. With `QT_LOGGING_RULES="signin.window=true"`, both levels appear. Plain `qDebug` would be noisier by default and harder to filter.

I considered making failures warnings, so that they appear without any rule. A failure text also covers a cancellation, though, since `cancel()` makes `ended` say that the run was cancelled, and a user who changes their mind is no cause for a warning. So run outcomes, starts and cancellations are info, while saves, progress and the stored state are debug. That lets someone ask for the short version alone.

The harder question is what may be written. A trace is made to be handed to somebody else, and this window holds a user name that is often an e-mail address, a client ID and a client secret. I therefore name an account by server and port only. For an account on `pop.example.org` with port `995`, the trace says `pop.example.org:995`. Two accounts on the same server look alike in it, which I accept as the price of leaving the user name out.

For the sign-in itself, the trace says whether the client secret and extra scope are filled or empty, not what they contain. The client ID gets a more useful answer: typed, built in or missing. An empty box is fine when `Providers::oauth()` carries a built-in client for that provider, and a likely cause of failure when it does not. Reporting both cases as empty would hide the distinction a reader needs.

The provider text needs care as well, because its box accepts typing. A known name is written as it stands, and an https address is reduced to its host. Anything else is reported by its length alone, since it may be a value pasted into the wrong box. So `Google` stays `Google`, whereas a stray text of 24 characters becomes `unknown text of 24 characters` instead of being copied into the trace.

Progress and failure texts are the one place where outside words enter the trace. They are worth having, because a provider's own error usually explains the refusal, but such an error may quote the client ID. I replace the user name, client ID and client secret with `(left out)` before logging, ignoring case. The values come from `m_account` and from the boxes, not from the stored sign-in, because a Password save during a run probably clears the stored values while the boxes keep their text.

This masking has two limits. If the user edits a box during a run, the old value is no longer there to match, and a value in another encoding would not match either. Very short values also mask more than intended, which is ugly but harmless. An empty value must be skipped explicitly, because `QString::replace` with an empty search text would insert the replacement between all the characters.

Take a failure text `client abc-123 is not registered` with `abc-123` in the client ID box. Today the handler records nothing beyond the window. With the trace on, it logs that the sign-in for that server ended without success, with the words `client (left out) is not registered`. The text for the user does not pass through the masking, so the status line still gets the provider's full words.

Saving deserves more than a note that it happened. I take the chosen `SignIn` once, compare it with what `m_connections` holds before `setSignIn` runs, and log the names of the fields that differ. Suppose the stored sign-in is OAuth2 with `Google` and a client ID, and the user saves Password. Then the trace says `Password` with `kind, provider, client ID` changed, provided that `boxes()` gives a default sign-in for Password, as it probably does. The comparison has to come first, because afterwards both sides would normally be equal.

On showing an account, I log the stored sign-in. I also log when `unknownBecause()` is not empty. In that case the settings file was unreadable or damaged, so the boxes may show defaults that the user never chose, which would otherwise look like lost settings. I leave the reason itself out of the trace, because its wording comes from elsewhere and may mention more than is needed.

When no browser opens, the handler receives the provider's full page address. That address probably carries a login hint and per-run parameters, so only its host goes into the trace, while `showAddress` still gets the whole address. After `start`, I also log when `running()` is already false, because a run that is over at once behaves differently from one that waits for the browser. The button text still changes only while a run is in progress.

The arguments of the `qCDebug` and `qCInfo` statements are evaluated only when the category is enabled, so the comparison and the masking cost nothing in normal use. The existing `progress` connection to `say` stays, and the trace gets a connection of its own beside it. Tests of the status text should therefore pass as they are. A useful new test would install a message handler, enable the category, run a failing sign-in whose failure quotes the client ID, and check that the outcome is logged while the ID and the user name are absent. It should also check that nothing is logged with the category at its default.

@@ -4,7 +4,8 @@
  * from the connection settings into the boxes. Save and Sign In write the boxes back through
  * AccountChoices and emit saved. Sign In then starts the AccountSignIn run, whose progress,
  * browserNotOpened and ended signals update the status line, the copyable address row and the
- * button, which reads "Cancel Sign-In" while a run is in progress.
+ * button, which reads "Cancel Sign-In" while a run is in progress. What the window does can be
+ * followed in the logging category "signin.window", which is silent unless it is switched on.
  */
 #include "app/SignInWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,76 @@
 // must match the items added.
 const QString kPassword = QStringLiteral("Password");
 const QString kOAuth2 = QStringLiteral("OAuth2");
+
+// Only debug and info messages are written to it, so it is silent until a rule asks for them:
+// QT_LOGGING_RULES="signin.window=true". A trace is made to be passed on, so what goes into it
+// is put into words by the functions below, which keep the user's own values out.
+Q_LOGGING_CATEGORY(signInWindowLog, "signin.window", QtWarningMsg)
+
+// The account by its server and port; the user name is often an e-mail address.
+QString serverForLog(const AccountId& account) {
+    return account.server + QLatin1Char(':') + account.port;
+}
+
+// A provider the program knows by its name, another by the host of its address. Any other text
+// may have been meant for another box, so only its length is told.
+QString providerForLog(const QString& provider) {
+    if (provider.isEmpty())
+        return QStringLiteral("none");
+    if (Providers::oauthNames().contains(provider))
+        return provider;
+    const QUrl address(provider);
+    if (address.scheme() == QStringLiteral("https") && !address.host().isEmpty())
+        return QStringLiteral("at ") + address.host();
+    return QStringLiteral("unknown text of %1 characters").arg(provider.size());
+}
+
+// Where the client ID comes from: an empty box is no fault when the build carries an ID.
+QString clientIdForLog(const SignIn& signIn) {
+    if (!signIn.clientId.isEmpty())
+        return QStringLiteral("typed");
+    for (const OAuthEndpoints& known : Providers::oauth())
+        if (known.name == signIn.provider && !known.builtInClient.id.isEmpty())
+            return QStringLiteral("built in");
+    return QStringLiteral("missing");
+}
+
+QString filledForLog(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+QString signInForLog(const SignIn& signIn) {
+    if (!signIn.oauth2())
+        return kPassword;
+    return QStringLiteral("%1 with provider %2; client ID %3, client secret %4, extra scope %5")
+        .arg(kOAuth2, providerForLog(signIn.provider), clientIdForLog(signIn),
+             filledForLog(signIn.clientSecret), filledForLog(signIn.extraScope));
+}
+
+// The names of the fields that differ, without their values.
+QString changesForLog(const SignIn& before, const SignIn& after) {
+    QStringList changed;
+    if (before.kind != after.kind)
+        changed.append(QStringLiteral("kind"));
+    if (before.provider != after.provider)
+        changed.append(QStringLiteral("provider"));
+    if (before.clientId != after.clientId)
+        changed.append(QStringLiteral("client ID"));
+    if (before.clientSecret != after.clientSecret)
+        changed.append(QStringLiteral("client secret"));
+    if (before.extraScope != after.extraScope)
+        changed.append(QStringLiteral("extra scope"));
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+// Words that may quote a provider's answer, with each of the `hidden` texts masked. An empty one
+// is skipped, since replacing it would put the mask between all the characters.
+QString wordsForLog(QString words, const QStringList& hidden) {
+    for (const QString& text : hidden)
+        if (!text.isEmpty())
+            words.replace(text, QStringLiteral("(left out)"), Qt::CaseInsensitive);
+    return words;
+}
 } // namespace
 
 SignInWindow::SignInWindow(const ConnectionSettings& connections, AccountChoices& choices,
@@ -127,17 +200,34 @@
     // waited for.
     connect(m_signIn, &QPushButton::clicked, this, [this] {
         if (m_signInRun.running()) {
+            qCInfo(signInWindowLog) << "Cancelling the sign-in by its button, showing"
+                                    << serverForLog(m_account);
             m_signInRun.cancel();
             return;
         }
         save();
         showAddress({});
+        qCInfo(signInWindowLog) << "Starting the sign-in for" << serverForLog(m_account);
         m_signInRun.start(m_account);
-        if (m_signInRun.running())
+        if (m_signInRun.running()) {
             m_signIn->setText(QStringLiteral("Cancel Sign-In"));
-    });
+        } else {
+            qCInfo(signInWindowLog) << "The sign-in for" << serverForLog(m_account)
+                                    << "was over as soon as it was started";
+        }
+    });
+    // The values to mask are read from the boxes, which keep their text whatever is stored.
+    const auto forLog = [this](const QString& words) {
+        return wordsForLog(words, {m_account.username, m_clientId->text().trimmed(),
+                                   m_clientSecret->text().trimmed()});
+    };
     connect(&m_signInRun, &AccountSignIn::progress, this, &SignInWindow::say);
+    connect(&m_signInRun, &AccountSignIn::progress, this, [forLog](const QString& text) {
+        qCDebug(signInWindowLog) << "Progress:" << forLog(text);
+    });
     connect(&m_signInRun, &AccountSignIn::browserNotOpened, this, [this](const QUrl& address) {
+        // The host alone: the rest of the address belongs to this user and this run.
+        qCInfo(signInWindowLog) << "No browser opened for the page at" << address.host();
         showAddress(address);
         m_copy->setFocus();
     });
@@ -148,11 +238,23 @@
         say(m_status->text() + QStringLiteral("\nCopied."));
     });
     connect(&m_signInRun, &AccountSignIn::ended, this,
-            [this](const AccountId& account, const QString& failure) {
+            [this, forLog](const AccountId& account, const QString& failure) {
                 // An end reported for another account is ignored. showFor cancels such a run when
                 // a different account is shown.
-                if (!(account == m_account))
+                if (!(account == m_account)) {
+                    qCInfo(signInWindowLog)
+                        << "Ignoring the end of the sign-in for" << serverForLog(account)
+                        << "while showing" << serverForLog(m_account)
+                        << (failure.isEmpty() ? "(it succeeded)" : "(it did not succeed)");
                     return;
+                }
+                if (failure.isEmpty()) {
+                    qCInfo(signInWindowLog)
+                        << "The sign-in for" << serverForLog(account) << "succeeded";
+                } else {
+                    qCInfo(signInWindowLog) << "The sign-in for" << serverForLog(account)
+                                            << "ended without success:" << forLog(failure);
+                }
                 m_signIn->setText(QStringLiteral("Sign In"));
                 // Enabled again only for OAuth2, matching what showKind gives when no run is in
                 // progress.
@@ -172,13 +274,23 @@
 void SignInWindow::showFor(const AccountId& account, const QString& displayName) {
     // Showing a different account cancels that account's run; showing the same account again
     // leaves its run going.
-    if (m_signInRun.running() && !(account == m_account))
+    if (m_signInRun.running() && !(account == m_account)) {
+        qCInfo(signInWindowLog) << "Cancelling the sign-in for" << serverForLog(m_account)
+                                << "because another account is shown:" << serverForLog(account);
         m_signInRun.cancel();
+    }
     m_account = account;
     m_title->setText(QStringLiteral("%1 (%2 on %3, port %4)")
                          .arg(visibleText(displayName), visibleText(account.username),
                               visibleText(account.server), visibleText(account.port)));
     const SignIn signIn = m_connections.signIn(account);
+    qCDebug(signInWindowLog) << "Showing" << serverForLog(account)
+                             << "with the stored sign-in" << signInForLog(signIn);
+    // Defaults in the boxes are then no choice of the user's.
+    if (!m_connections.unknownBecause().isEmpty()) {
+        qCInfo(signInWindowLog) << "The connection settings could not be read in this run, so the"
+                                << "stored sign-in may be missing";
+    }
     m_kind->setCurrentText(signIn.oauth2() ? kOAuth2 : kPassword);
     // With no provider stored, the first built-in OAuth name is preselected.
     m_provider->setCurrentText(signIn.provider.isEmpty() ? Providers::oauthNames().first()
@@ -224,7 +336,12 @@
 }
 
 void SignInWindow::save() {
-    m_choices.setSignIn(m_account, boxes());
+    const SignIn chosen = boxes();
+    // Logged before the choices take the new values, while the old ones can still be compared.
+    qCDebug(signInWindowLog) << "Saving the sign-in of" << serverForLog(m_account) << "as"
+                             << signInForLog(chosen) << "changed:"
+                             << changesForLog(m_connections.signIn(m_account), chosen);
+    m_choices.setSignIn(m_account, chosen);
     // Emitted only after the choices have taken the new values.
     Q_EMIT saved(m_account);
 }
